The command-line benchmark keeps its synthetic LAS inputs in its folder and reuses whatever already stands under their names. If a run is stopped, or the disk fills up, while an input is being generated, the partial file stays there. The next run accepts it as a finished input, so the printed times belong to fewer rows or curves than the labels say, and the limits can pass for the wrong reason. An input whose generation did not finish should not be reused, and a failed generation should leave nothing behind. This covers the splice inputs and the wrapped file of 100,000 curves.

The present `ensure` decides by name alone: if `std::filesystem::exists(path)` is true, it returns true, and otherwise it calls `writeSyntheticLas` directly on `path`. The final name therefore appears in the folder as soon as the writer opens the file, long before the last row is in it. The section for the 100,000-curve file repeats the same pattern with its own `exists(wide)` test and its own direct write. In both places the existence of the file is treated as proof that it is complete, and nothing establishes that.

Take a 250,000-step input, the default of `ensure`, and suppose the process is killed after 100,000 rows. Under the present lines the next run finds the file, `ensure` returns true, and the splice is measured on an input with 150,000 rows too few. The short file is also used by every later run until somebody deletes it. A benchmark that compares a time with a fixed limit then errs in the comfortable direction, because less work is easier to finish in time.

The second way in is a write that fails without the process being stopped. If the disk fills up, `writeSyntheticLas` returns false, `ensure` returns false, and that run is reported as a failure. However, whatever the writer had put on disk probably remains under `path`, since nothing here removes it. A second run then takes the `exists` branch and gets true for the same file that the first run rejected. One failure is reported once and then silently forgotten.

I want the final name to mean that the file is complete. The input is written under a neighbouring name, `path` plus `.part`, and renamed to `path` only after `writeSyntheticLas` has returned true. Both names are in the same folder, so the rename needs no copy of a large file. With the killed run above, the 100,000 rows sit in the `.part` file, the next run finds nothing at `path`, discards the leftover and generates all 250,000 rows. The existing reuse of complete files stays as it is, because the `exists` test still comes first.

The alternative would be to check an existing file, for example by its size or by counting its rows. The size is not known in advance from `SyntheticOptions`, and counting rows means reading every input through before each benchmark and knowing the layout of wrapped files as well. Regenerating the inputs on every run would also be safe, but it would throw away the reuse that `ensure` exists for. Renaming costs almost nothing and works the same for wrapped and unwrapped files.

The wrapped file needs `curves` and `wrapped` set, which the current `ensure` with its `start` and `steps` cannot express. I therefore put the write and the rename into `ensureSynthetic`, which takes the whole `SyntheticOptions`, and let `ensure` fill in its two values and pass them on. Its signature and its default of 250,000 steps remain, so its callers need no change. The wide section calls `ensureSynthetic` directly and keeps its message and its return value of 1. Its separate existence test disappears, since the shared function makes that test itself.

The removal and the rename use the `std::error_code` overloads, so a rename that fails becomes false and reaches the existing error message instead of ending the benchmark with an exception. In that case, and when the writer returns false, the `.part` file is removed. I also remove a leftover before writing, so that the result does not depend on how the writer treats an existing file. This rests on `writeSyntheticLas` returning false for a write that stops halfway, which its declaration suggests but which is still to be checked. A short file already lying under a final name from an earlier run cannot be recognised, so it has to be deleted once by hand.

A check by hand should pin down three things. A run killed during generation must leave no file under the final name, and the run after it must produce a full input. A folder with complete inputs must be used without rewriting them. A folder that cannot be written to must still give the "cannot write" message and exit status 1, with no `.part` file left over.

@@ -8,6 +8,8 @@
 //      2,000,000 x 10 samples as doubles, is printed with it.
 // Beside each time the floor, in this process over the same files: every field of both inputs
 // through from_chars and to_chars into the new file's layout, written to a file.
+// The synthetic inputs stay in the folder for the next run. Each takes its final name only once it
+// is written to its end, so that a run stopped halfway leaves no short input to be measured later.
 //   CommandLineBench [folder] [corvalet executable]   (default: the system temp folder, the built one)
 #include "FloorPasses.h"
 #include "SyntheticLas.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,14 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ensure(const std::string& path, double start, std::int64_t steps = 250000)
+// Has the synthetic file at `path`, writing it when it is not there yet; false when it cannot be
+// written. It is written under a name of its own and renamed when complete, so that a file found
+// at `path` is a whole one.
+bool ensureSynthetic(const std::string& path, const corvalet::bench::SyntheticOptions& options)
 {
     if (std::filesystem::exists(path))
         return true;
+    const std::string part = path + ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error); // left by a run that was stopped
+    if (corvalet::bench::writeSyntheticLas(part, options)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// The same for an input of the splices: the default curves, `steps` rows from the depth `start`.
+bool ensure(const std::string& path, double start, std::int64_t steps = 250000)
+{
     corvalet::bench::SyntheticOptions options;
     options.steps = steps;
     options.start = start;
-    return corvalet::bench::writeSyntheticLas(path, options);
+    return ensureSynthetic(path, options);
 }
 
 struct Measured {
@@ -206,15 +227,13 @@
 
     // --- 3. a wrapped file of 100,000 curves
     const std::string wide = dir + "/corvalet-bench-100k-curves-wrapped.las";
-    if (!std::filesystem::exists(wide)) {
-        corvalet::bench::SyntheticOptions options;
-        options.curves = 100000;
-        options.steps = 3;
-        options.wrapped = true;
-        if (!corvalet::bench::writeSyntheticLas(wide, options)) {
-            std::fprintf(stderr, "cannot write %s\n", wide.c_str());
-            return 1;
-        }
+    corvalet::bench::SyntheticOptions wideOptions;
+    wideOptions.curves = 100000;
+    wideOptions.steps = 3;
+    wideOptions.wrapped = true;
+    if (!ensureSynthetic(wide, wideOptions)) {
+        std::fprintf(stderr, "cannot write %s\n", wide.c_str());
+        return 1;
     }
     const std::vector<std::string> wideCommand{program, "File1=" + wide, "Output=" + written};
     std::vector<double> wideRuns;
